Nearly every look-up in the asset catalogue writes out its own small comparison function. Each one repeats the asset type, chooses how to capture the argument and spells the same equality test again, which buries the only facts that matter: which field is matched against which value. Please restructure these look-ups so that each states just its list, the field or fields it matches and the wanted values, with the comparison itself written once. Results must stay the same: first match or null pointer, all matches in list order, and no assets copied.

Fifteen look-ups go through the two helpers here: thirteen through `FirstOf`, and `GetCharacterByTier` and `GetSpecialOffersByType` through `AllOf`. Each passes a lambda, and every one of those lambdas does the same thing: it takes a const reference to an element and tests one or two fields for equality with the function's arguments or, in `GetCurrentQuestSet`, with the name built from them. No look-up uses an ordering, a range or a computed property. The helpers accept any predicate, but that freedom is never used, and each call site pays for it in repeated syntax.

That cost is mostly in reading and checking. In `GetFreeShopItemById`, the useful content is `freeShopSoList`, the field `id` and the argument `id`; the rest is a capture list, a parameter type that the list already implies, and a return statement. The captures also vary. Integers and enums are captured by value, while `name` and `packId` are captured by reference so that the string is not copied. Both choices are right, but whoever adds a look-up has to make that choice again.

The data structs already provide a precise way to name a field: a pointer to member. `&FreeShopSO::id` carries both the asset type and the field type. I can therefore describe a condition as a pair, the member pointer and a reference to the wanted value, and put the equality test in one small struct, `FieldEquals`. A helper function, `Where`, builds the pair so that its template arguments are deduced. I prefer a function to class template argument deduction because deducing an aggregate's arguments without a guide needs C++20, and the headers suggest that the program probably builds as C++17.

`GetStarQuestSO` and `GetAvatarMap` need two conditions, because their entries are told apart by map and difficulty together. Separate one-field and two-field helpers would duplicate the loops, so `FirstOf` and `AllOf` take a pack of conditions and combine them with a fold over `&&`. The fold evaluates from left to right and stops at the first false condition, just as the handwritten `s.map == map && s.difficulty == difficulty` does. One helper then serves both shapes, and a third field would need no new template.

I considered keeping the predicate parameter and having `Where` return a lambda. That would shorten the one-field calls, but the two-field look-ups would still need either their own lambda or an extra combinator. I also considered building an index keyed by id or type. That would be a different change: the lists are public vectors, so an index could fall out of step with them, and it would have to be rebuilt on every load. The scan is not the problem here; the repeated comparison is.

Take `GetAvatarMap(2, 2)` on a list whose entries for map 2 have difficulties 0 and 1. Today the lambda finds `a.map == map` true for both entries and `a.difficulty == difficulty` false for both, so `FirstOf` runs off the end and returns `nullptr`. With the conditions in place, the first `Matches` gives true and the second compares 0 with 2, then 1 with 2, and gives false each time. The fold is false for both entries, and the result is again `nullptr`. If an entry with map 2 and difficulty 2 is in the list, both forms return the address of the first such entry.

The string look-ups deserve the same check. `GetCurrentQuestSet(3, 2)` formats 3 + 2 * 10 as `Level_23` and compares that name with each set's `name`. The calculation and the local `name` stay as they are; only the comparison moves into the shared struct. `GetSpecialOfferByPackId` still compares `packID` with the caller's string, without copying it, because the condition holds a const reference to the value.

Holding a reference calls for care about lifetime. Each condition is created as an argument of `FirstOf` or `AllOf`, so it lives until the end of that full expression, and the value it refers to is a function parameter or the local `name`, which lives longer. The scan is over before either goes away. What must not happen is a condition built from a temporary being stored for later, so the comment on the struct says that it is meant for use within the call. Returned pointers still come from `&item` on a reference into the list, so they point into the list exactly as before.

The field and the value must now deduce to the same type `V`, which is slightly stricter than a lambda. A lambda that compares an `int` field with a `float` argument compiles, whereas `Where` rejects the mismatch. Every present look-up passes: the id, map, difficulty and milestone fields are `int` like their parameters, `chestType` is the global `ChestType` in both `ShopItemSO` and `ChestInfoSO`, the daily quest's `goalType` is `GameConst::DailyQuestType`, and the string fields meet `std::string` values. I see the strictness as a small benefit, because it catches a wrong argument when the code is compiled.

Callers should notice nothing, since the signatures and results stay the same. The asset loader relies on an empty vector from `GetCharacterByTier` to find tiers without a hero, and `AllOf` still starts from an empty vector and appends in list order. `ChestType::None` is still compared like any other value, so the comment on the chest look-up remains true. The introductory comment does have to change, because it describes a small predicate that no longer exists.

The existing look-up tests probably cover most of this already, including an avatar requested in a difficulty that its map lacks. What they should pin down is a two-field miss where only the first field agrees, a miss where only the second agrees, two entries with the same key where the first must win, and `AllOf` results that keep list order. Those cases would expose a fold that joined conditions with `||` or a loop that stopped too early. It should still be checked that they exist for star quests as well as avatars.

@@ -1,9 +1,9 @@
 /*
  * Answers the catalogue's look-ups by linear scan. Two helper templates do the work: one stops at
- * the first match, the other collects every match, and a look-up passes its list with a small
- * predicate that compares one or two fields. The results point into the lists themselves, so no
- * asset is copied and a reload ends their validity. The win reward differs: its own table object
- * does the search.
+ * the first match, the other collects every match, and a look-up passes its list with one or two
+ * conditions, each naming a field and the value it must equal. The results point into the lists
+ * themselves, so no asset is copied and a reload ends their validity. The win reward differs: its
+ * own table object does the search.
  */
 #include "core/data/AssetCatalogue.h"
 
@@ -13,19 +13,38 @@
 
 namespace {
 
-template <class T, class Match> const T* FirstOf(const std::vector<T>& list, Match match) {
+// One condition of a look-up: the field must equal the value. The value is held by reference, so
+// that a string is not copied; a condition is therefore meant for use within the call it is
+// written in, not for keeping.
+template <class T, class V> struct FieldEquals {
+    V T::*field;
+    const V& value;
+
+    bool Matches(const T& item) const { return item.*field == value; }
+};
+
+// Builds a condition from a member pointer. Field and value must have the same type, so comparing
+// an int field with a float, for example, does not compile.
+template <class T, class V> FieldEquals<T, V> Where(V T::*field, const V& value) {
+    return {field, value};
+}
+
+// The first item that meets every condition, or nullptr.
+template <class T, class... V> const T* FirstOf(const std::vector<T>& list, const FieldEquals<T, V>&... wanted) {
     for (const T& item : list) {
         // `item` is a reference, so this is the address of the element in the list. A loop by
         // value would return a pointer to a dead local.
-        if (match(item)) return &item;
+        if ((wanted.Matches(item) && ...)) return &item;
     }
     return nullptr;
 }
 
-template <class T, class Match> std::vector<const T*> AllOf(const std::vector<T>& list, Match match) {
+// Every item that meets every condition, in list order.
+template <class T, class... V>
+std::vector<const T*> AllOf(const std::vector<T>& list, const FieldEquals<T, V>&... wanted) {
     std::vector<const T*> found;
     for (const T& item : list) {
-        if (match(item)) found.push_back(&item);
+        if ((wanted.Matches(item) && ...)) found.push_back(&item);
     }
     return found;
 }
@@ -33,74 +52,71 @@
 } // namespace
 
 const ScriptableCharacter* AssetCatalogue::GetCharacterByID(int id) const {
-    return FirstOf(charactersList, [id](const ScriptableCharacter& c) { return c.ID == id; });
+    return FirstOf(charactersList, Where(&ScriptableCharacter::ID, id));
 }
 
 // Without a match the result is an empty vector; the chest check of the loader relies on that to
 // find tiers that have no hero.
 std::vector<const ScriptableCharacter*> AssetCatalogue::GetCharacterByTier(Tier tier) const {
-    return AllOf(charactersList, [tier](const ScriptableCharacter& c) { return c.tier == tier; });
+    return AllOf(charactersList, Where(&ScriptableCharacter::tier, tier));
 }
 
 const LevelStarQuest* AssetCatalogue::GetCurrentQuestSet(int currentLevel, int currentMap) const {
     // Level 3 of map 2 gives 3 + 2 * 10 = 23, so the set "Level_23" is sought. Level and map merge
     // into one number: level 13 of map 1 would give 23 as well.
     const std::string name = fmt::format("Level_{}", currentLevel + currentMap * 10);
-    return FirstOf(levelStarQuests, [&name](const LevelStarQuest& q) { return q.name == name; });
+    return FirstOf(levelStarQuests, Where(&LevelStarQuest::name, name));
 }
 
 const AchievementSO* AssetCatalogue::GetAchievementByType(GoalType type) const {
-    return FirstOf(achievementList, [type](const AchievementSO& a) { return a.goalType == type; });
+    return FirstOf(achievementList, Where(&AchievementSO::goalType, type));
 }
 
 const DailyQuestSO* AssetCatalogue::GetDailyQuestByType(GameConst::DailyQuestType type) const {
-    return FirstOf(dailyQuestList, [type](const DailyQuestSO& q) { return q.goalType == type; });
+    return FirstOf(dailyQuestList, Where(&DailyQuestSO::goalType, type));
 }
 
 const MilestoneDailyPointSO* AssetCatalogue::GetMilestoneDailyPointByMilestone(int milestone) const {
-    return FirstOf(milestoneDailyPointList,
-                   [milestone](const MilestoneDailyPointSO& m) { return m.milestone == milestone; });
+    return FirstOf(milestoneDailyPointList, Where(&MilestoneDailyPointSO::milestone, milestone));
 }
 
 const FreeShopSO* AssetCatalogue::GetFreeShopItemById(int id) const {
-    return FirstOf(freeShopSoList, [id](const FreeShopSO& f) { return f.id == id; });
+    return FirstOf(freeShopSoList, Where(&FreeShopSO::id, id));
 }
 
 const ShopItemSO* AssetCatalogue::GetShopItemSOById(int id) const {
-    return FirstOf(shopList, [id](const ShopItemSO& s) { return s.id == id; });
+    return FirstOf(shopList, Where(&ShopItemSO::id, id));
 }
 
 const ShopItemSO* AssetCatalogue::GetShopItemSOByChestType(ChestType type) const {
     // ChestType::None is compared like the other values, so asking for it returns the first item
     // without a chest type.
-    return FirstOf(shopList, [type](const ShopItemSO& s) { return s.chestType == type; });
+    return FirstOf(shopList, Where(&ShopItemSO::chestType, type));
 }
 
 const ChestInfoSO* AssetCatalogue::GetChestInfoByType(ChestType type) const {
-    return FirstOf(chestInfoList, [type](const ChestInfoSO& c) { return c.chestType == type; });
+    return FirstOf(chestInfoList, Where(&ChestInfoSO::chestType, type));
 }
 
 const SpecialOfferSO* AssetCatalogue::GetSpecialOfferById(int id) const {
-    return FirstOf(specialOfferList, [id](const SpecialOfferSO& o) { return o.id == id; });
+    return FirstOf(specialOfferList, Where(&SpecialOfferSO::id, id));
 }
 
 const SpecialOfferSO* AssetCatalogue::GetSpecialOfferByPackId(const std::string& packId) const {
-    return FirstOf(specialOfferList, [&packId](const SpecialOfferSO& o) { return o.packID == packId; });
+    return FirstOf(specialOfferList, Where(&SpecialOfferSO::packID, packId));
 }
 
 std::vector<const SpecialOfferSO*> AssetCatalogue::GetSpecialOffersByType(SpecialType type) const {
-    return AllOf(specialOfferList, [type](const SpecialOfferSO& o) { return o.specialType == type; });
+    return AllOf(specialOfferList, Where(&SpecialOfferSO::specialType, type));
 }
 
 const StarQuestSO* AssetCatalogue::GetStarQuestSO(int map, int difficulty) const {
     // Both fields must agree, since the entries of one map differ only by difficulty.
-    return FirstOf(starQuestList,
-                   [map, difficulty](const StarQuestSO& s) { return s.map == map && s.difficulty == difficulty; });
+    return FirstOf(starQuestList, Where(&StarQuestSO::map, map), Where(&StarQuestSO::difficulty, difficulty));
 }
 
 const AvatarMap* AssetCatalogue::GetAvatarMap(int map, int difficulty) const {
-    return FirstOf(avatarsMap,
-                   [map, difficulty](const AvatarMap& a) { return a.map == map && a.difficulty == difficulty; });
+    return FirstOf(avatarsMap, Where(&AvatarMap::map, map), Where(&AvatarMap::difficulty, difficulty));
 }
 
 const RewardWin* AssetCatalogue::GetRewardWin(int level, int difficulty) const {
